The Automatic tiles list has two problems when the store reports changed groups. If a group keeps its id but gets a new description or new examples, the list goes on showing the old texts. If a group is added, removed or moved, the list throws away every row, including those of untouched groups, so a focused check box loses the keyboard focus. We want the list to match the store after such a change, while a group whose id and texts are unchanged keeps its row. The Tab key should visit the check boxes in list order.

`showGroups` makes one decision at present, and it rests only on ids. It collects the group ids and compares them with `m_shownIds`. If they are equal, it calls `setChecked` on each row by index and returns. If they differ in any way, it hides every row, schedules it for deletion and builds a new `GroupRow` for each group. Both branches are too coarse, each in its own direction.

The equal branch does too little. A row is built from a whole `AutoCaptureGroup` and shows the description and the examples beside the check box. Suppose the groups are a, b and c, and the store assigns the same three with b's description changed from "Old" to "New". The id list is a, b, c both times, so the present lines only set three check boxes, and row b still reads "Old". `setAutoCapture` accepts any list of groups, so nothing in the store's interface rules this out.

The other branch does too much. Suppose the user has the focus in b's check box and a group d appears in front, giving d, a, b, c. The ids differ, so the present lines hide and delete the rows of a, b and c although nothing about them has changed. Hiding a row that holds the focused widget makes Qt move the focus elsewhere, and the new row for b knows nothing of it.

The remedy is to decide per group instead of per list. For each group I look for an existing row with the same id and the same texts. If there is one, it stays and only gets its state through `setChecked`. If there is none, the group gets a new row, and any row that no group claimed is removed. Changed texts then count as a mismatch, and one rule solves both problems.

To compare texts, I need to know what a row was built from. `GroupRow` gives back its id but has no accessor for its description, and reading labels out of its child widgets would tie this list to the row's inner layout. A second member beside `m_shownIds` would work, but it means changing the class declaration and keeping one more list in step with the rows. A dynamic property on the row avoids both, because the texts live and die with the row they describe. I store the description followed by the examples as one `QStringList`, so a single comparison covers both. The enabled state stays out of it, since that is exactly what may change without a new row.

I also considered giving `GroupRow` a way to replace its texts, so that even a changed group could keep its row. That would need a new method there, which would have to rebuild the examples grid. Replacing the one row is simpler, and a group whose texts change is probably much rarer than a toggle.

The matching takes each row out of the list of candidates once it is used. This gives two things at no extra cost. Two groups that happened to share an id could never end up with the same widget, and whatever remains in `leaving` after the loop is precisely the set of rows to remove. The removal itself keeps its present form, including `deleteLater`, because the method can run inside the click of one of those rows.

An ordinary toggle must stay as cheap as it is today. If the ids equal `m_shownIds` and `leaving` is empty, then each shown row was claimed and there are as many groups as rows, so no group needs a new one. The method returns there, having touched only the check boxes. This keeps `m_shownIds` useful as the record of the order, but its comment has to change, because rows are no longer indexed through it. A list that is empty from the start still returns at this point, as it does now.

For the remaining case, I go through the groups in order and put each row at its index, but only if `indexOf` says it is not there already. With d in front of a, b, c, the entries in `kept` are null, a, b, c. Row d is created and inserted at 0, after which a, b and c already sit at 1, 2 and 3 and are not touched. If a, b, c becomes c, a, b, then c moves from 2 to 0 and the other two fall into place. A moved row is taken out of the layout and put back under the same parent, so it is neither hidden nor recreated, and its check box keeps the focus. A kept row also keeps its old callback, which is still right because the callback receives the id and the id has not changed.

Keeping rows raises one problem that rebuilding them all does not have. Qt's focus chain follows creation order, not layout order, so a row created later and inserted at the front would be reached last by the Tab key. I therefore chain the check boxes with `setTabOrder` in list order. The chain starts from `m_scroll`, so that a new first row does not pull the whole list behind widgets created after it. This needs the full `QCheckBox` type, hence the include.

What callers rely on stays intact. The Automatic tiles tab only constructs the list, and its test reads `rows()`, which comes from the layout in list order and includes a comparison of the rows with those read earlier. A toggle still leaves the same row objects in the same order, so that kind of check should hold.

A test should pin down four cases through `rows()`. After a new group is put in front, the old row pointers should follow the new one in order. After a reorder, the same pointers should appear in the new order. After one description or example changes, only that group's pointer should differ, and its `body()` should carry the new tooltip where the examples changed. Finally, with the window active and b's check box focused, the focus should still be there after d arrives, and walking `nextInFocusChain` should meet the check boxes in list order.

@@ -1,9 +1,9 @@
 /*
  * Shows the store's auto-capture groups as rows in an outlined scroll area and redraws them
  * whenever the store reports a change. A row's click writes to the store and doesn't touch the
- * list; the list learns of it through autoCaptureChanged and showGroups. That method compares the
- * group ids with those last shown, then either updates the check boxes in place or replaces all
- * the rows.
+ * list; the list learns of it through autoCaptureChanged and showGroups. That method keeps the row
+ * of every group whose id and texts are unchanged, updating its check box and its place, and
+ * builds or removes rows only for the other groups.
  */
 #include "settings/groupslistview.h"
 
@@ -12,11 +12,42 @@
 #include "settings/settingsstyle.h"
 #include "storage/preferencesmodel.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a row keeps the texts it was built from.
+constexpr char shownTextsProperty[] = "shownTexts";
+
+// What a row shows of its group besides the check box: the description, then the examples.
+QStringList shownTexts(const AutoCaptureGroup &group) {
+    QStringList texts = group.examples;
+    texts.prepend(group.description);
+    return texts;
+}
+
+// Takes the row that still fits `group` (same id, same texts) out of `rows`, or gives null when
+// there is none. A row can be taken only once, so two groups never share one.
+GroupRow *takeRow(QList<GroupRow *> &rows, const AutoCaptureGroup &group) {
+    const QStringList texts = shownTexts(group);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const GroupRow *row = rows.at(i);
+        if (row->groupId() == group.id &&
+            row->property(shownTextsProperty).toStringList() == texts) {
+            return rows.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GroupsListView::GroupsListView(PreferencesModel *preferences, QWidget *parent)
     : QWidget(parent)
@@ -70,19 +101,22 @@
     const QList<AutoCaptureGroup> groups =
         m_preferences ? m_preferences->autoCapture() : QList<AutoCaptureGroup>();
     QStringList ids;
+    QList<GroupRow *> leaving = rows();
+    // One entry per group; null where the group needs a new row.
+    QList<GroupRow *> kept;
     for (const AutoCaptureGroup &group : groups) {
         ids.append(group.id);
+        GroupRow *row = takeRow(leaving, group);
+        if (row) {
+            row->setChecked(group.isEnabled);
+        }
+        kept.append(row);
     }
-    if (ids == m_shownIds) {
-        // The same groups: only their states change, and the row being clicked stays.
-        const QList<GroupRow *> shown = rows();
-        // Equal id lists mean the same length and order, so row i belongs to group i.
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            shown.at(i)->setChecked(groups.at(i).isEnabled);
-        }
+    if (ids == m_shownIds && leaving.isEmpty()) {
+        // Every group kept its row and its place, and the check boxes are up to date.
         return;
     }
-    for (GroupRow *row : rows()) {
+    for (GroupRow *row : std::as_const(leaving)) {
         m_rowsLayout->removeWidget(row);
         row->hide();
         // Later: this may run inside the click of one of these rows.
@@ -91,18 +125,30 @@
     // The rows' callbacks hold a guarded pointer of their own, so a click after the store is gone
     // does nothing.
     QPointer<PreferencesModel> store = m_preferences;
+    QWidget *previous = m_scroll;
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        auto *row = new GroupRow(
-            groups.at(i),
-            [store](const QString &id, bool enabled) {
-                if (store) {
-                    store->setAutoCaptureEnabled(id, enabled);
-                }
-            },
-            m_rowsHolder);
-        m_rowsLayout->insertWidget(int(i), row);
+        GroupRow *row = kept.at(i);
+        if (!row) {
+            row = new GroupRow(
+                groups.at(i),
+                [store](const QString &id, bool enabled) {
+                    if (store) {
+                        store->setAutoCaptureEnabled(id, enabled);
+                    }
+                },
+                m_rowsHolder);
+            row->setProperty(shownTextsProperty, shownTexts(groups.at(i)));
+        }
+        // A new row is not in the layout yet; a kept one moves only when it is out of place.
+        if (m_rowsLayout->indexOf(row) != int(i)) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(int(i), row);
+        }
+        // The focus chain follows creation, not the layout, so it is put in list order here.
+        setTabOrder(previous, row->checkBox());
+        previous = row->checkBox();
     }
-    // Must change together with the rows: the in-place update above relies on it to index them.
+    // Must change together with the rows: the early return above relies on it for their order.
     m_shownIds = ids;
     // At least 50 points a group and 26 more, so an empty list keeps its outline; and tall
     // enough that every group shows without scrolling.
